Working out a thumbnail's look costs more than it has to. Assigning pixels to the grid does an integer division for each pixel, and every sample is written straight back to the bin's total in memory. The frequency sums behind the structure hash are arranged so that the compiler cannot vectorise them under strict floating-point rules. This work is done for whole pictures, so please make both parts cheaper. Signatures must come out exactly as they do today, including for pictures smaller than the grid, because stored ones are compared with new ones.

The cost of computing a signature sits in two places: `binPixels`, which visits every pixel of the picture, and the DCT in `structureOf`, which does a fixed amount of arithmetic on the 32 x 32 grey picture. `lookOf` is called from the thumbnail codec on whole decoded pictures, and it needs both a colour grid and a grey grid, so the pixel loop probably runs twice per thumbnail. That makes the pixel loop the first thing to fix.

Today the inner loop of `binPixels` computes `x * side / picture.width` for every pixel. The divisor is a runtime value, so the compiler has to emit a real integer division. The answer hardly ever changes between neighbours: in a picture 200 pixels wide with a side of 8, 25 consecutive pixels get the same column bin. For a 200 x 100 picture, one pass does 20,000 of these divisions, plus 100 more for the rows.

The second cost in that loop is less obvious. Each sample is accumulated into `sums[bin]` through a reference into a vector, while the pixels are read through a `std::uint8_t` pointer. Such a pointer may alias anything, so the compiler must assume that storing the total could change the next pixel, and it has to keep the running total in memory. The loop also increments `counts[bin]` once per pixel, although the count for a whole run of pixels is known in advance.

The remedy is to work out where each bin begins and then walk from one boundary to the next. Pixel `i` belongs to bin `i * side / length`, rounded down, so a bin begins at the smallest `i` with `i * side >= bin * length`. That is `bin * length / side` rounded up, which integer arithmetic gives as `(bin * length + side - 1) / side`. A small helper, `binEdges`, returns these beginnings with `length` itself as the last entry. For the 200 x 100 picture and a side of 8, that takes 9 divisions per axis, and no division is left in the pixel loop.

The boundaries must match the present assignment exactly. With a width of 100 and a side of 8, the present expression puts pixel 12 in bin 0, since 96 / 100 is 0, and pixel 13 in bin 1, since 104 / 100 is 1. The new edges are 0, 13, 25, 38, 50, 63, 75, 88 and 100, so bin 0 covers pixels 0 to 12 and bin 1 begins at pixel 13. The first edge is always 0 and the last is always the length, so no pixel is skipped or visited twice, and the pixel pointer can simply advance by `picture.channels` across the row.

Pictures smaller than the grid need care, because some bins receive no pixel. With a width of 3 and a side of 8, the present code puts the three pixels in bins 0, 2 and 5. The new edges are 0, 1, 1, 2, 2, 2, 3, 3 and 3, so the same three bins get one pixel each and the others have equal beginning and end. An empty run adds 0 to the count, so the bin still counts as empty, and the loop that follows can keep giving it the pixel at its centre.

Within a run I copy the total into a local `sum`, sample into that, and store it once at the end. The local's address does not escape once the sampling lambda is inlined, so it can stay in registers. Each bin still receives its pixels row by row and left to right, starting from the total of the rows above, so the floating-point additions happen in the same order as now.

That order matters more than it may seem. Signatures are stored and later compared with freshly computed ones, so a faster method that rounds differently would make old and new values disagree now and then. For that reason I am not switching the grey sum to integer weights, and I am not building the coarse colour cells by adding up finer ones. Both are tempting, but both change the rounding. Filling the two grids in a single walk could keep the order, but it would tie two grid sizes and their empty bins together, which is a poor trade while the division is the plainer waste.

The DCT has a different problem. Each coefficient is accumulated in a scalar `sum` over 32 values, and the additions must happen in sequence because floating-point addition is not associative. Without relaxed floating-point flags, the compiler may not split that reduction across vector lanes. The two stages together do 8,192 and 2,048 multiply-and-add steps, all of them in such chains.

Interchanging the loops removes the obstacle without reordering any single sum. For each grey pixel, the new inner loop adds its contribution to the eight frequencies of that row, and these eight sums are independent, so they can be computed side by side. The second stage does the same: for each row and each vertical frequency, it updates eight coefficients. Every individual sum still starts at zero and takes its terms in ascending `x` or `y`, so I expect the same values. The number of multiplications stays the same, and the gain comes only from their arrangement.

For the inner loops to read consecutive memory, the cosine table has to be laid out by pixel first and frequency second. The present table also has an entry for frequency 0, which neither stage reads, since both start at 1. The new table holds only frequencies 1 to 8, at indexes 0 to 7, which matches the way `rows` is already indexed. The cosine expression keeps its form, so the table's values do not change.

A test should pin down equality, not closeness. Expected signatures taken from the present code for a few pictures would do it: one whose width is not a multiple of 8 or 32, one smaller than 8 pixels a side, one with four channels, and one with padding in its row stride. Comparing the whole signature covers the layout and the structure together. The speed itself belongs in a benchmark, and I would still measure it on typical thumbnail sizes before quoting any figure.

@@ -101,30 +101,28 @@
 // The signs of the DCT's lowest frequencies (the constant term left out) against their median.
 std::uint64_t structureOf(const std::array<double, kGreySide * kGreySide>& grey) {
     static const auto cosines = [] {
-        std::array<std::array<double, kGreySide>, kFrequencies + 1> c{};
-        for (int u = 0; u <= kFrequencies; ++u)
-            for (int x = 0; x < kGreySide; ++x)
-                c[static_cast<std::size_t>(u)][static_cast<std::size_t>(x)] =
+        std::array<std::array<double, kFrequencies>, kGreySide> c{}; // per pixel, frequencies 1..8
+        for (int x = 0; x < kGreySide; ++x)
+            for (int u = 1; u <= kFrequencies; ++u)
+                c[static_cast<std::size_t>(x)][static_cast<std::size_t>(u - 1)] =
                     std::cos((2 * x + 1) * u * std::numbers::pi / (2 * kGreySide));
         return c;
     }();
     std::array<std::array<double, kFrequencies>, kGreySide> rows{}; // per row, frequencies 1..8
-    for (int y = 0; y < kGreySide; ++y)
-        for (int u = 1; u <= kFrequencies; ++u) {
-            double sum = 0;
-            for (int x = 0; x < kGreySide; ++x)
-                sum += grey[static_cast<std::size_t>(y * kGreySide + x)] *
-                       cosines[static_cast<std::size_t>(u)][static_cast<std::size_t>(x)];
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(u - 1)] = sum;
+    // The frequencies are summed side by side, each in the order of the pixels: the compiler can
+    // vectorise across them, which it may not do within one sum.
+    for (std::size_t y = 0; y < kGreySide; ++y)
+        for (std::size_t x = 0; x < kGreySide; ++x) {
+            const double value = grey[y * kGreySide + x];
+            for (std::size_t u = 0; u < kFrequencies; ++u)
+                rows[y][u] += value * cosines[x][u];
         }
     std::array<double, kFrequencies * kFrequencies> coefficients{};
-    for (int v = 1; v <= kFrequencies; ++v)
-        for (int u = 0; u < kFrequencies; ++u) {
-            double sum = 0;
-            for (int y = 0; y < kGreySide; ++y)
-                sum += rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(u)] *
-                       cosines[static_cast<std::size_t>(v)][static_cast<std::size_t>(y)];
-            coefficients[static_cast<std::size_t>((v - 1) * kFrequencies + u)] = sum;
+    for (std::size_t y = 0; y < kGreySide; ++y)
+        for (std::size_t v = 0; v < kFrequencies; ++v) {
+            const double cosine = cosines[y][v];
+            for (std::size_t u = 0; u < kFrequencies; ++u)
+                coefficients[v * kFrequencies + u] += rows[y][u] * cosine;
         }
     // A picture without structure (one colour) has none to hash: every bit 0, not noise.
     const double strongest =
@@ -142,6 +140,15 @@
     return bits;
 }
 
+// Where each of `side` bins begins along `length` pixels, and `length` after the last: pixel i
+// falls in bin i * side / length, so a bin begins at bin * length / side, rounded up.
+std::vector<int> binEdges(int side, int length) {
+    std::vector<int> edges(static_cast<std::size_t>(side) + 1);
+    for (int bin = 0; bin <= side; ++bin)
+        edges[static_cast<std::size_t>(bin)] = (bin * length + side - 1) / side;
+    return edges;
+}
+
 // Sums of the pixels falling in each of side x side bins; a bin no pixel falls in (a picture
 // smaller than the grid) takes the pixel at its centre.
 template <typename Value, typename Sample>
@@ -149,16 +156,21 @@
                std::vector<int>& counts, Sample sample) {
     sums.assign(static_cast<std::size_t>(side * side), Value{});
     counts.assign(static_cast<std::size_t>(side * side), 0);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row =
-            picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.rowStride;
-        const int binY = y * side / picture.height;
-        for (int x = 0; x < picture.width; ++x) {
-            const auto bin = static_cast<std::size_t>(binY * side + x * side / picture.width);
-            sample(sums[bin], row + static_cast<std::ptrdiff_t>(x) * picture.channels);
-            ++counts[bin];
-        }
-    }
+    const std::vector<int> rows = binEdges(side, picture.height);
+    const std::vector<int> columns = binEdges(side, picture.width);
+    for (std::size_t by = 0; by + 1 < rows.size(); ++by)
+        for (int y = rows[by]; y < rows[by + 1]; ++y) {
+            const std::uint8_t* pixel =
+                picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.rowStride;
+            std::size_t bin = by * static_cast<std::size_t>(side);
+            for (std::size_t bx = 0; bx + 1 < columns.size(); ++bx, ++bin) {
+                Value sum = sums[bin]; // a local copy can stay in registers over the run
+                for (int x = columns[bx]; x < columns[bx + 1]; ++x, pixel += picture.channels)
+                    sample(sum, pixel);
+                sums[bin] = sum;
+                counts[bin] += columns[bx + 1] - columns[bx];
+            }
+        }
     for (int by = 0; by < side; ++by)
         for (int bx = 0; bx < side; ++bx) {
             const auto bin = static_cast<std::size_t>(by * side + bx);
